When TextTable::print writes a table that is wider than the terminal, the terminal folds every long line and the borders no longer line up, so the table becomes unreadable. Printed tables should respect the COLUMNS environment variable: if it holds a positive whole number, the widest columns give way and their text continues on further lines of the same cell, preferably breaking between words. Columns must stay readable, so a table may still overrun a very small COLUMNS value. With COLUMNS unset or unusable, printing stays as it is, and TextTable::render keeps returning the full-width table.

Today print takes whatever render returns and writes it with fwrite. The width of that text depends only on the cell contents, because render gets its widths from column_widths(laid, columns) and nothing in between knows how much room the reader has. One long message in one cell is enough to make each line of the table wider than the screen. The terminal then folds the lines, and the bars and plus signs end up in arbitrary places.

The two entry points have different audiences. A caller of render gets a string and may compare it, store it or embed it, so its result must not depend on the environment. A caller of print wants something a person can read, and the existing comment about failed writes already speaks of a terminal. I therefore put the limit on print only and let render ask for an unlimited table.

For the available width I use the COLUMNS variable. Asking the terminal driver directly would be more automatic, but it needs platform headers and a separate path for each system, whereas std::getenv is standard. COLUMNS is also a familiar convention for command line tools, and a test can set it. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user has to export it or set it for the one command. I accept that, because without the variable the output is the same as today.

The value has to be parsed strictly. std::from_chars into a size_t rejects an empty string, a sign, leading blanks and a value that overflows. I also require that it consumes the whole string and that the result is not zero. So "80" gives a limit of 80, while "80x", "-5" and "0" all mean no limit. A misconfigured variable should not cause an error for something as minor as layout.

Next I need a rule for which columns give way. Scaling all columns in proportion would squeeze short columns such as identifiers, which gain nothing from being wrapped. Instead, shrink_to_fit takes one display column at a time from the currently widest column until the total fits. A single long column therefore pays for the overrun alone, and two long columns converge to about the same width before they shrink together. The loop runs once per surplus display column, which is cheap at the sizes people print.

There has to be a lower bound. Without one, a tiny COLUMNS value would reduce text to a vertical strip of letters. I set kMinWrapWidth to 8 and stop when the widest column is not wider than that. A column that is already narrower than 8 is never touched, because it can never be the widest one while the loop is still narrowing. The consequence is that a table with many columns can remain wider than the limit, and I prefer that to an unreadable one.

The total is the covered width of all columns plus the outer bars and outer padding, which is 2 * (kPadding + 1), or 4 with kPadding at 1. I rely on covered_width counting the separators and padding between columns, and that is worth confirming in a test of the exact line length. A table without any columns needs an early return, because there is no widest element to look at and the covered width of zero columns has no sensible meaning.

Once the widths are settled, the cells have to be broken again. A cell can span several columns, so wrap_cells compares each line with the covered width of the cell's whole span and not with a single column. It also raises row.height where a cell now has more lines. Titles need no special treatment, since the title is laid out into the same laid vector as the other rows.

Within a line I prefer to break at a blank. fitting_prefix finds how many bytes fit, and wrap_line then looks for the last blank at or before that position. Including the position itself matters: if a word ends exactly at the cell's edge, the blank after it is the right place to break, and the word must not move down. The blanks around the break are dropped, so a continuation does not start with a stray space. Leading indentation is kept, because a blank with no word before it does not count as a place to break.

A word that is wider than the cell has to be cut. I measure with text::display_width, as the file already does, and advance by whole UTF-8 sequences, so a multi-byte character is never split. Measuring the growing prefix, rather than adding up single characters, lets the width function judge a combining mark together with its base character. A line that already fits is passed through before any of this happens. The first character is always accepted, which guarantees progress even if it is wider than the cell.

All pieces are std::string_view values into the original text, so LaidCell keeps its type and no text is copied for wrapping. The table outlives the rendering call, so the views stay valid. If nothing was narrowed, shrink_to_fit returns false and wrap_cells does not run at all. That is always the case for render, whose limit is the largest size_t value.

Take a table without a title and with one row, holding "id" and "The quick brown fox jumps over the lazy dog". The widths are 2 and 43, so each printed line is 52 display columns, and with COLUMNS=40 the present print still writes all 52. Under the new code the surplus is 12 and the second column drops to 31. Its cell becomes "The quick brown fox jumps over" and "the lazy dog", the row is two lines high, and every line is exactly 40 columns wide. With COLUMNS=10 the second column stops at 8, and the table is 17 columns wide, which is over the limit on purpose.

If the second cell is instead a 64-character digest without blanks, the present line is 73 columns wide. With COLUMNS=40 the column again becomes 31, and the digest is cut into pieces of 31, 31 and 2 characters. Both calls need the same drawing code, and I cannot declare a new member without touching the class. So the body of render becomes a file-local function, render_within, which takes the title as a pointer, the rows and the limit. A null title replaces the has_title_ checks, and render and print both reduce to a call with their own limit.

Tests should pin down that render returns the same string with and without COLUMNS set, and that print matches render when the variable is unset, malformed or large enough. With a small value they should check the two examples above, a title spanning both columns, a word ending exactly at the cell's edge, and a multi-byte word that has to be cut. One more case should cover the lower bound of 8. Any test that prints a wide table should control COLUMNS itself, since an exported value now affects print even when it writes to a regular file.

@@ -1,6 +1,10 @@
 #include "common/proto/table_printer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr size_t kPadding = 1;  // blanks on either side of a cell's text
+constexpr size_t kMinWrapWidth = 8;  // no column is narrowed below this
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
 // A row as it is laid out: every cell's lines, its first column and its span,
 // with the row completed by empty cells up to the table's column count.
@@ -41,6 +47,46 @@
   return lines;
 }
 
+// Bytes of the longest start of `line` that takes at most `width` display
+// columns. Ends between UTF-8 sequences and holds at least one of them.
+size_t fitting_prefix(std::string_view line, size_t width) {
+  size_t fit = 0;
+  while (fit < line.size()) {
+    size_t next = fit + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && text::display_width(line.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends `line` to `out` in pieces of at most `width` display columns. Breaks
+// at blanks, which are dropped there, and inside a word only when it is too
+// wide by itself.
+void wrap_line(std::string_view line, size_t width, std::vector<std::string_view>& out) {
+  if (text::display_width(line) <= width) {
+    out.push_back(line);
+    return;
+  }
+  size_t fit = fitting_prefix(line, width);
+  while (fit < line.size()) {
+    size_t end = fit;
+    size_t next = fit;
+    // The blank may be the first character that no longer fits.
+    const size_t blank = line.rfind(' ', fit);
+    const size_t word_end =
+        blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
+    if (word_end != std::string_view::npos) {
+      end = word_end + 1;
+      next = std::min(line.find_first_not_of(' ', blank), line.size());
+    }
+    out.push_back(line.substr(0, end));
+    line.remove_prefix(next);
+    fit = fitting_prefix(line, width);
+  }
+  if (!line.empty()) out.push_back(line);
+}
+
 size_t span_count(const TableRow& row) {
   size_t n = 0;
   for (const auto& cell : row) n += std::max<size_t>(cell.span, 1);
@@ -76,6 +122,19 @@
   return w;
 }
 
+// Breaks the lines that are wider than their cell and adapts the row heights.
+void wrap_cells(std::vector<LaidRow>& rows, const std::vector<size_t>& widths) {
+  for (auto& row : rows) {
+    for (auto& cell : row.cells) {
+      const size_t width = covered_width(widths, cell.column, cell.span);
+      std::vector<std::string_view> wrapped;
+      for (auto line : cell.lines) wrap_line(line, width, wrapped);
+      row.height = std::max(row.height, wrapped.size());
+      cell.lines = std::move(wrapped);
+    }
+  }
+}
+
 std::vector<size_t> column_widths(const std::vector<LaidRow>& rows, size_t columns) {
   std::vector<size_t> widths(columns, 0);
   for (const auto& row : rows) {
@@ -103,6 +162,23 @@
     }
   }
   return widths;
+}
+
+// Takes width from the widest column, one step at a time, until the table is no
+// wider than `limit` or no column is wider than kMinWrapWidth. Returns whether
+// any column was narrowed.
+bool shrink_to_fit(std::vector<size_t>& widths, size_t limit) {
+  if (widths.empty()) return false;
+  size_t total = covered_width(widths, 0, widths.size()) + 2 * (kPadding + 1);
+  bool narrowed = false;
+  while (total > limit) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kMinWrapWidth) break;
+    --*widest;
+    --total;
+    narrowed = true;
+  }
+  return narrowed;
 }
 
 void append_line(std::string& out, const std::vector<size_t>& widths, char fill,
@@ -136,6 +212,19 @@
   }
 }
 
+// Display columns a printed table may take: the COLUMNS variable when it is a
+// positive whole number, no limit otherwise.
+size_t output_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUnlimited;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto parsed = std::from_chars(digits.data(), end, columns);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || columns == 0) return kUnlimited;
+  return columns;
+}
+
 }  // namespace
 
 void TextTable::set_title(TableRow title) {
@@ -145,23 +234,28 @@
 
 void TextTable::add_row(TableRow row) { rows_.push_back(std::move(row)); }
 
-std::string TextTable::render() const {
-  size_t columns = has_title_ ? span_count(title_) : 0;
-  for (const auto& row : rows_) columns = std::max(columns, span_count(row));
+namespace {
+
+// The table as text, narrowed towards `limit` display columns when it is wider.
+// `title` is null for a table without one.
+std::string render_within(const TableRow* title, const std::vector<TableRow>& rows, size_t limit) {
+  size_t columns = title != nullptr ? span_count(*title) : 0;
+  for (const auto& row : rows) columns = std::max(columns, span_count(row));
 
   // The title, when there is one, is laid out first.
   std::vector<LaidRow> laid;
-  laid.reserve(rows_.size() + 1);
-  if (has_title_) laid.push_back(lay_out(title_, columns));
-  for (const auto& row : rows_) laid.push_back(lay_out(row, columns));
-  const std::vector<size_t> widths = column_widths(laid, columns);
+  laid.reserve(rows.size() + 1);
+  if (title != nullptr) laid.push_back(lay_out(*title, columns));
+  for (const auto& row : rows) laid.push_back(lay_out(row, columns));
+  std::vector<size_t> widths = column_widths(laid, columns);
+  if (shrink_to_fit(widths, limit)) wrap_cells(laid, widths);
 
   std::string out;
   append_line(out, widths, '-', nullptr, laid.empty() ? nullptr : &laid.front());
   for (size_t r = 0; r < laid.size(); ++r) {
     append_row(out, widths, laid[r]);
     const bool last = r + 1 == laid.size();
-    if (has_title_ && r == 0) {
+    if (title != nullptr && r == 0) {
       append_line(out, widths, '=', &laid[r], last ? nullptr : &laid[r + 1]);
     } else if (!last) {
       append_line(out, widths, '-', &laid[r], &laid[r + 1]);
@@ -171,8 +265,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string TextTable::render() const {
+  return render_within(has_title_ ? &title_ : nullptr, rows_, kUnlimited);
+}
+
 void TextTable::print(std::FILE* out) const {
-  const std::string text = render();
+  const std::string text = render_within(has_title_ ? &title_ : nullptr, rows_, output_columns());
   // A failed or short write to a terminal is deliberately not reported.
   (void)std::fwrite(text.data(), 1, text.size(), out);
   (void)std::fflush(out);
